Make the volume header cheaper to write and to check. Storing a header currently writes its 32-bit and 64-bit integer fields one byte at a time, and sealing writes the checksum the same way. Checking a header hands it to the full header test even when the tag alone shows that it belongs to another image kind. This adds up when an image set scan tries several kinds on many files. We want whole-field writes where the host byte order allows it, and a quick refusal on a wrong tag. The stored bytes, the checksum and the result of a check must stay as they are.

Two operations on the header do more work than they need. `Store` passes each of its integer fields to `vq::StoreU32` or `vq::StoreU64`, and both of those are loops that shift the value and write one byte per step. `Check` is a single line that forwards to `CheckVolumeHeader` and takes no decision of its own, although the tag sits in the first four bytes of the buffer it receives.

I start with `Check`, because it is the operation most likely to run in bulk. The image set scan calls it with a `kind` variable and returns true on the first success, so it probably tries the kinds in turn on each candidate file. At most one kind can match a given tag, so most of those calls are bound to fail. Such a failure needs one 32-bit comparison and no checksum over 128 bytes.

The comparison I want is `vq::LoadU32(in + kOffTag)` against `vq::ImageKindTag(imageKind)`, with a return of false when they differ. Both functions are already declared in headers that this code includes. `CheckVolumeHeader` is documented to accept a header only when its first word is the tag of the kind and the checksum matches, so an early refusal on the tag cannot turn an accepted header into a rejected one. I still have to check whether `CheckVolumeHeader` compares the tag before it computes the checksum. If it does, the gain here is smaller, but the result is still correct.

Take a header that starts with the bytes of "EIMG", which read as 0x474D4945, and ask about kind 1. Today the call goes straight into `CheckVolumeHeader`. With the tag test in front, 0x474D4945 differs from the "MIMG" word 0x474D494D, and `Check` returns false at once. For kind 0 the words agree, and the call continues to `CheckVolumeHeader`, so a damaged header with a good tag is still caught by its checksum.

Two inputs need care. A null pointer goes to `CheckVolumeHeader` today, and whatever that function answers should remain the answer, so the tag is read only when `in` is not null. For a kind outside 0 to 3, `ImageKindTag` gives 0. A header with a non-zero tag is then refused early, which agrees with the documented rule. A header whose first word is 0 passes the comparison and is still decided by `CheckVolumeHeader`, as it is now.

On the writing side, the byte loops exist to make the stored order independent of the host. On a little-endian host the integer already lies in memory in exactly the stored order, so a `memcpy` of its full width gives the same bytes, and an optimizing compiler normally turns a fixed-size `memcpy` into a single move. A compiler may also merge the byte loop into one write, but that depends on the optimizer recognising the pattern. There is a second cost in `Seal`, which reads the buffer for the checksum right after `Store` has filled it. If the checksum reads whole words, which is probably the case, loading a word just after four separate byte writes can stall on common processors.

I put this into two small overloads named `PutField`, one for `uint32_t` and one for `uint64_t`, in an unnamed namespace. Copying a run of neighbouring members in one go would save a few more moves, but it would tie the stored format to the layout of the struct, and the explicit offsets are there to avoid that. Changing the shared byte-order helpers would reach every other record that uses them, which is far more than this work needs. Because `memcpy` has no alignment requirement, callers can keep passing any byte buffer.

The host order has to be known at compile time. I treat Windows as little-endian and otherwise use the byte order macros that GCC and Clang define. When neither answers, the constant is false and `PutField` falls back to `vq::StoreU32` or `vq::StoreU64`. An unrecognised platform therefore loses the speed gain but still writes a correct header.

With example values, a `modeFlags` of 0x4000 becomes the bytes 00 40 00 00 at `kOffModeFlags`, and a `startAddress` of 0x100000000 becomes 00 00 00 00 01 00 00 00 at `kOffStartAddress`. The present loops produce these bytes in four and eight steps, while the new overloads produce them in one copy each on a little-endian host. `Seal` gets the same treatment for its final write of `sum`, so the checksum field is encoded by the same code as when `Store` writes it as 0.

I leave some parts of `Store` alone on purpose. The `memset` over `kSize` stays, because the comment above it explains that the bytes owned by no field also enter the checksum, and clearing 128 bytes of known size is cheap compared with the risk of missing a gap. `taskId` and `tmCreate` keep their own `Store` functions, since their layout belongs to their types. The single-byte fields and the 16-byte password check value have nothing to gain.

A test should compare the output of `Store` with a fixed 128-byte array, using field values whose bytes all differ, so that a wrong width or order shows up immediately. For `Check`, a sealed header should pass for its own kind and fail for the other three. It should also fail for its own kind once a byte after the tag is changed, which proves that the checksum is still consulted. A null pointer and a kind of 4 are worth a case each, because those are the inputs where the early comparison could have changed the answer.

@@ -2,7 +2,8 @@
  * Moves the volume header between its fields and its 128 stored bytes, and derives some of the
  * values it carries. Store and Load mirror each other over the same offsets, so a change to one
  * needs the same change in the other. Seal builds on Store and finishes the header, so the other
- * fields must be final before it runs. Check works on raw bytes and needs no loaded object.
+ * fields must be final before it runs. Check works on raw bytes and needs no loaded object; it
+ * compares the tag first, so that a header of another kind costs no checksum.
  */
 #include "ExchangeBackup/ImageProc/VolumeHeader.h"
 
@@ -11,27 +12,58 @@
 #include "ExchangeBackup/ImageProc/ByteOrder.h"
 #include "ExchangeBackup/ImageProc/Utility.h"
 
+namespace {
+
+// Whether an integer lies in memory in the little-endian order that the header stores. A host that
+// is not recognised counts as a no, which costs speed but gives the same bytes.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostLittleEndian = true;
+#else
+constexpr bool kHostLittleEndian = false;
+#endif
+
+// Store one integer field with a single copy of its full width where the host order allows it, and
+// byte by byte elsewhere. The memcpy keeps this valid for a buffer of any alignment.
+inline void PutField(uint8_t* p, uint32_t v) {
+  if (kHostLittleEndian) {
+    std::memcpy(p, &v, sizeof(v));
+  } else {
+    vq::StoreU32(p, v);
+  }
+}
+
+inline void PutField(uint8_t* p, uint64_t v) {
+  if (kHostLittleEndian) {
+    std::memcpy(p, &v, sizeof(v));
+  } else {
+    vq::StoreU64(p, v);
+  }
+}
+
+}  // namespace
+
 void VolumeHeader::Store(uint8_t* out) const {
   // Byte 47, bytes 80 to 83 and bytes 96 to 127 belong to no field. The checksum covers them too,
   // so they must be 0 and not whatever the buffer held.
   std::memset(out, 0, kSize);
-  vq::StoreU32(out + kOffTag, tag);
-  vq::StoreU32(out + kOffHeaderSize, headerSize);
-  vq::StoreU32(out + kOffVersion, version);
-  vq::StoreU32(out + kOffChecksum, checksum);
+  PutField(out + kOffTag, tag);
+  PutField(out + kOffHeaderSize, headerSize);
+  PutField(out + kOffVersion, version);
+  PutField(out + kOffChecksum, checksum);
   taskId.Store(out + kOffTaskId);
-  vq::StoreU32(out + kOffVolumeNumber, volumeNumber);
-  vq::StoreU32(out + kOffBackupIndex, backupIndex);
-  vq::StoreU32(out + kOffModeFlags, modeFlags);
+  PutField(out + kOffVolumeNumber, volumeNumber);
+  PutField(out + kOffBackupIndex, backupIndex);
+  PutField(out + kOffModeFlags, modeFlags);
   out[kOffCodecType] = codecType;
   out[kOffCryptModel] = cryptModel;
   out[kOffBackupMode] = backupMode;
   tmCreate.Store(out + kOffCreate);
-  vq::StoreU64(out + kOffStartAddress, startAddress);
+  PutField(out + kOffStartAddress, startAddress);
   std::memcpy(out + kOffPasswordCheck, passwordCheck, 16);
-  vq::StoreU32(out + kOffHostVolumeValue, hostVolumeValue);
-  vq::StoreU32(out + kOffBaseVolume, baseVolume);
-  vq::StoreU32(out + kOffImageId, imageId);
+  PutField(out + kOffHostVolumeValue, hostVolumeValue);
+  PutField(out + kOffBaseVolume, baseVolume);
+  PutField(out + kOffImageId, imageId);
 }
 
 VolumeHeader VolumeHeader::Load(const uint8_t* in) {
@@ -65,11 +97,16 @@
   vq::ErrorCode rc = CalcChecksum32(out, kSize, &sum);
   if (rc != 0) return rc;
   checksum = sum;
-  vq::StoreU32(out + kOffChecksum, sum);
+  PutField(out + kOffChecksum, sum);
   return 0;
 }
 
-bool VolumeHeader::Check(const uint8_t* in, uint32_t imageKind) { return CheckVolumeHeader(in, imageKind); }
+bool VolumeHeader::Check(const uint8_t* in, uint32_t imageKind) {
+  // At most one kind fits a tag, so a caller that tries the kinds in turn mostly gets its answer
+  // here. A null buffer has no tag to compare and is left to CheckVolumeHeader.
+  if (in != nullptr && vq::LoadU32(in + kOffTag) != vq::ImageKindTag(imageKind)) return false;
+  return CheckVolumeHeader(in, imageKind);
+}
 
 namespace vq {
 
